The GIF builder for tests writes some bad input without a word. A screen or frame measure beyond 16 bits is cut down, an LZW code too wide for its place spills into the next one, codes after End disappear, and a colour outside the two-colour table goes through. A mistyped test then exercises a different file from the one its author meant. Each of these should produce a warning that says what was wrong, naming the screen or frame where one is involved. An optional, normally silent listing of frames should help too. The bytes produced must stay the same.

This code builds the input for tests, so a slip in it does not fail by itself. It yields a valid QByteArray that describes some other picture, and the test that uses it passes or fails for the wrong reason. The need is for the builder to speak up at the moment it writes something other than what it was asked for.

The simplest case is Put16. It takes an int and appends the low byte and the second byte, so whatever lies above bit 15 is lost. A screen width of 70000 goes into the file as 4464, and a left of -1 goes in as 65535. Nothing is said in either case, and a test of large pictures would then quietly run on a much narrower one.

The second case is in Packed. Each code is shifted by count and OR-ed into accum, and count then advances by size, whatever the code's real width. A code with more bits than size therefore leaves its upper bits where the next code is about to go. Take the codes 4, 0, 9, 6, 5. The 9 stands at index 2, where the width is still 3 bits. A decoder reads its low three bits as 1, and the leftover fourth bit is OR-ed into the 6, which is then read as 7. The author asked for 9 and 6, and the file holds 1 and 7.

The check for this is whether code >> size is non-zero, made before the code is packed, because size at that point is the width used for this code. A negative code also gives a non-zero result, so it is caught by the same condition. For the example the warning names frame, code 9, index 2 and 3 bits. I report the first such code of a frame only: the code after it may already be damaged, and a long vector of bad codes would otherwise bury the useful line.

Packing also ends at End, so codes behind it never reach the file. I count the codes taken in used and compare it with codes.size() after the loop. With 4, 1, 5, 4, 0, 5 the loop takes three codes, and the warning says that three codes after End are left out. A list with no End is different: it is written just as given, and a test may well want a stream that stops short. That fact goes to the debug level, not to a warning.

GifRunCodes accepts any int as colour, while the global table that GifFile writes has two entries. Colours 2 and 3 are still literal codes at a minimum code size of 2, but they point past that table. Colour 4 is worse, since it equals kClear and so means something else entirely. I warn for anything outside 0 and 1, and I put the table's size in a constant, kColours, so that the condition and the message agree.

I considered asserting or returning an empty array, and both are wrong here. These helpers exist partly to write hostile files; the program's tests build frames of 65535 by 65535 whose data claims billions of pixels, and probably some with codes that no sound encoder would emit. Such input has to keep producing its bytes. For the same reason I do not warn when a frame is larger than the screen: the format can hold that, and it looks like a deliberate choice. The debug listing shows the sizes for anyone who wants to compare them.

For output I use a Qt logging category, since QByteArray already ties this code to Qt Core and no new library comes in. The category tests.giffile starts at QtInfoMsg, so warnings appear by default and debug lines do not. A developer turns the listing on through QT_LOGGING_RULES, without rebuilding. Plain qWarning would do for the warnings, but it would leave no separate switch for the listing.

A warning is only useful if it says where it comes from, because a test may build many frames in a single call. Put16 and Packed therefore take an owner, which is "screen" for the logical screen or "frame" with its index, counted from zero. Put16 also takes the name of the field. Both functions sit in the unnamed namespace, so their signatures can change without touching the public functions, and every call to them in GifFile passes the new arguments.

With debug on, each frame gives one line with its size, position, delay, number of codes and the size of its data blocks, and the file gives a closing line with its frame count and total bytes. For that I hold the result of Packed in a local before appending it, so the appended bytes are the same. The number of codes is that of the vector as passed, so codes dropped after End are included in it, and the warning explains the difference.

The main thing to watch is an environment where Qt warnings are fatal. A test that deliberately passes a code too wide for its place would then stop, so it still has to be checked whether any test run sets that. In an ordinary run such a test only gains a line of output. Ordinary values such as a 16 by 16 frame in colour 0 pass the field and colour checks silently.

A test could install a Qt message handler and pin down the boundaries: width 65535 is silent and 65536 warns with a written value of 0, colour 1 is silent and 2 warns, and the sequence 4, 0, 9, 6, 5 gives exactly one warning about width. It should also compare the returned bytes with fixed expectations, because the diagnostics must never alter what is written.

@@ -2,8 +2,12 @@
  * Builds GIF89a files in memory for tests: GifRunCodes makes LZW codes painting a run of one
  * colour, GifPlainFrame places them in a frame, and GifFile writes header, table, optional loop
  * extension and frames, with Packed widening codes exactly where a decoder's table grows.
+ * Input that does not fit the format is written all the same, as tests may want it, but a warning
+ * names it.
  */
 #include "giffile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,23 +18,45 @@
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
 constexpr int kTable = 4096;
+// The entries of the global colour table that GifFile writes.
+constexpr int kColours = 2;
 
-void Put16(QByteArray& d, int v)
+// Warnings show by default; QT_LOGGING_RULES="tests.giffile.debug=true" also lists the files
+// and frames as they are built.
+Q_LOGGING_CATEGORY(lcGifFile, "tests.giffile", QtInfoMsg)
+
+// Appends v as 16 bits, low byte first. A value that does not fit is cut to them, with a warning
+// that names the field and its owner, the screen or a frame.
+void Put16(QByteArray& d, int v, const QByteArray& owner, const char* field)
 {
+    if (v < 0 || v > 0xFFFF)
+        qCWarning(lcGifFile, "%s: %s %d does not fit in 16 bits, written as %d",
+                  owner.constData(), field, v, v & 0xFFFF);
     d += char(v & 0xFF);
     d += char(v >> 8 & 0xFF);
 }
 
 // The codes packed as a decoder reads them, each in the width the decoder's table has reached,
 // cut into data blocks of up to 255 bytes and closed by the empty block.
-QByteArray Packed(const std::vector<int>& codes)
+// The owner is the frame that warnings name.
+QByteArray Packed(const std::vector<int>& codes, const QByteArray& owner)
 {
     QByteArray bits;
     uint32_t accum = 0;
     int count = 0;
     int size = kMinCodeSize + 1, next = kClear + 2, wider = 2 * kClear;
     bool first = true;
+    size_t used = 0;   // codes taken so far
+    bool tooWide = false;
     for (int code : codes) {
+        // The upper bits of a code that is too wide run into the next code. Only the first one
+        // is named, since the codes after it may be damaged already.
+        if ((code >> size) != 0 && !tooWide) {
+            tooWide = true;
+            qCWarning(lcGifFile, "%s: code %d at index %zu is wider than the %d bits read there",
+                      owner.constData(), code, used, size);
+        }
+        ++used;
         // Codes go in least significant bit first.
         accum |= uint32_t(code) << count;
         count += size;
@@ -56,6 +82,12 @@
             }
         }
     }
+    // The loop leaves early only at End.
+    if (used < codes.size())
+        qCWarning(lcGifFile, "%s: %zu codes after End are left out",
+                  owner.constData(), codes.size() - used);
+    if (used == 0 || codes[used - 1] != kEnd)
+        qCDebug(lcGifFile, "%s: the codes stop without End", owner.constData());
     if (count > 0)
         bits += char(accum & 0xFF);
     QByteArray blocks;
@@ -71,6 +103,11 @@
 
 std::vector<int> GifRunCodes(int64_t pixels, int colour)
 {
+    // Colours past the table have no entry to show, and from kClear on they are not even colours
+    // to a decoder.
+    if (colour < 0 || colour >= kColours)
+        qCWarning(lcGifFile, "run of %lld pixels: colour %d is outside the table of %d colours",
+                  qlonglong(pixels), colour, kColours);
     std::vector<int> codes{kClear};
     if (pixels <= 0) {
         codes.push_back(kEnd);
@@ -119,8 +156,8 @@
 QByteArray GifFile(int width, int height, const std::vector<GifTestFrame>& frames, bool loop)
 {
     QByteArray d("GIF89a");
-    Put16(d, width);
-    Put16(d, height);
+    Put16(d, width, "screen", "width");
+    Put16(d, height, "screen", "height");
     d += char(0x80);   // a global table of two colours
     d += char(0);
     d += char(0);
@@ -128,22 +165,30 @@
     if (loop) {
         d += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
+    int index = 0;
     for (const GifTestFrame& f : frames) {
+        const QByteArray owner = "frame " + QByteArray::number(index++);
         if (f.delayCs >= 0) {
             d += QByteArray("\x21\xf9\x04\x00", 4);
-            Put16(d, f.delayCs);
+            Put16(d, f.delayCs, owner, "delay");
             d += QByteArray("\x00\x00", 2);
         }
         d += char(0x2C);
-        Put16(d, f.left);
-        Put16(d, f.top);
-        Put16(d, f.width);
-        Put16(d, f.height);
+        Put16(d, f.left, owner, "left");
+        Put16(d, f.top, owner, "top");
+        Put16(d, f.width, owner, "width");
+        Put16(d, f.height, owner, "height");
         d += char(0);
         // Must match kMinCodeSize, which Packed and GifRunCodes assume.
         d += char(kMinCodeSize);
-        d += Packed(f.codes);
+        const QByteArray data = Packed(f.codes, owner);
+        qCDebug(lcGifFile, "%s: %d x %d at (%d, %d), delay %d, %zu codes, %lld bytes of blocks",
+                owner.constData(), f.width, f.height, f.left, f.top, f.delayCs, f.codes.size(),
+                qlonglong(data.size()));
+        d += data;
     }
     d += char(0x3B);
+    qCDebug(lcGifFile, "file: %d x %d, %zu frames, %lld bytes",
+            width, height, frames.size(), qlonglong(d.size()));
     return d;
 }
